Changing Separate Alpha, Bottom Alpha Place, Video Alpha or Frame RGB Rect on a video object throws its clip back to the beginning and usually leaves it paused. Whoever tunes these settings against a picture in the middle of a clip loses that picture with each change. After such a change, an open clip should stand where it stood, with its loop count and end state, and go on playing or stay paused as before. An end still owed for a clip that cannot be opened should stay owed. Choosing a video file should keep opening it as it does today.

The three alpha flags and the frame rectangle take effect through a fresh opening. `SetFlag` with `Reopens` true stores the value and calls `OpenVideo(true)`, and `SetFrameRect` copies the four numbers and does the same. Opening makes a new clip, which starts at its beginning and is paused unless `StartsPaused` says otherwise. Nothing in these setters looks at the old clip first, so its time, loop count, end state and running timer are lost.

This is most awkward for the frame rectangle, which is found by trying values against a visible picture. Take a clip playing at 12.5 seconds in its first loop. Setting Separate Alpha today stores the flag and reopens, which leaves a paused clip at time 0. With the new `Reopen`, the position read beforehand has time 12.5, loops 0 and both end flags false. `IsUnderWay` is true because the time is not zero, so the new clip is set playing and then moved to 12.5 seconds.

Avoiding the reopening altogether looks tempting, but the flags affect the pixel format or the texture layout, which are fixed when a clip opens. The rectangle could perhaps be applied to the open clip, but a paused clip hands out a frame only while that frame is new, so the picture would probably not refresh. The class already has `GetPlayPosition` and `RestorePlayPosition` for saved games, and restoring decodes forward to the frame of the given time. I use those in `Rows::Reopen`, which both setters can share. The price is decoding from the start up to that frame on each change, which I accept for a setting that is changed by hand.

The order matters: the position and the playing state have to be read before `OpenVideo` drops the clip. Afterwards I set the clip playing or paused and only then restore the position, so that neither step can disturb it. The explicit `PauseVideo` is needed for a kind whose `StartsPaused` answers false, because its paused clip would otherwise start running after a change. A clip that is not under way needs no restoring, since a fresh opening already stands at the start.

An object whose clip was not open needs separate care. A position that still waits for its clip is applied by the opening itself, so `Reopen` must not put back anything on top of it. A missing clip that has been asked to play reports itself as not paused while its end is owed. Calling `PlayVideo` after the failed opening therefore keeps that end owed, at the cost of trying the file a second time. The same call covers a playing clip whose file has vanished by the time it is reopened: its end becomes owed instead of being forgotten.

`GoToPlayPosition` also sets `m_blRestored`, which makes the next `OnLoadResources` keep the clip. That mark belongs to a load, and a changed setting should neither create it nor lose it. `Reopen` therefore remembers the mark and writes it back once the clip is open again. The comment in `GoToPlayPosition` says who clears the mark, so it should name this case as well.

`SetFile` keeps its direct call to `OpenVideo(true)`. A time taken from one file means nothing in another, so a chosen file should open afresh. I state this in a comment there, because the difference from the other setters would otherwise look like an oversight.

A test should advance a playing clip, set each of the four properties, and check that the time and loop count are unchanged and the clip is not paused. The same check belongs on a paused clip, also for a kind that starts running. A finished clip that does not loop should keep its end signalled, so that the variable is not set a second time. A missing clip with an owed end should still signal it at the next update while shown. Finally, setting a video file on a playing clip should still open it at time 0.

@@ -619,7 +619,7 @@
     // it had moved.
     m_nLoopCountBefore = m_pClip->GetLoopCount();
     // Lets the next OnLoadResources keep this clip instead of reopening it at the start;
-    // AdvanceClip and CloseVideo clear it.
+    // AdvanceClip and CloseVideo clear it, and Rows::Reopen writes back the value it found.
     m_blRestored = true;
     UploadFrame();
 }
@@ -711,7 +711,30 @@
         return color;
     }
     static void SetColor(CGVideoLevelObject& o, const CGColor& color) { o.m_dwColor = color.ToARGB(); }
-    static bool Reopen(CGVideoLevelObject& o) { return o.OpenVideo(true); }
+    // Opens the same file again after a setting that is fixed at opening has changed. A clip that
+    // was open then stands where it stood, playing or paused as before.
+    static void Reopen(CGVideoLevelObject& o) {
+        // All of this is read first, because OpenVideo drops the old clip and its marks.
+        const bool wasOpen = o.IsVideoOpen();
+        const bool playing = !o.IsVideoPaused();
+        const bool restored = o.m_blRestored;
+        const SPlayPosition position = o.GetPlayPosition();
+        o.OpenVideo(true);
+        if (playing) {
+            // Also keeps the end owed when the clip is missing, since opening has withdrawn it.
+            o.PlayVideo();
+        } else if (wasOpen) {
+            // A kind whose StartsPaused answers false has just opened its clip running.
+            o.PauseVideo();
+        }
+        // Without a clip before, a waiting position has been applied by OpenVideo itself; without
+        // one now, there is nothing to move.
+        if (!wasOpen || !o.IsVideoOpen()) return;
+        // Comes after playing for the same reason as in Load.
+        if (position.IsUnderWay()) o.RestorePlayPosition(position);
+        // The mark tells of a load, so a changed setting neither makes nor loses it.
+        o.m_blRestored = restored;
+    }
     template <bool CGVideoLevelObject::*Field>
     static bool Flag(CGVideoLevelObject& o, CEditParamValue& value) {
         value.SetBool(o.*Field);
@@ -723,7 +746,7 @@
     static bool SetFlag(CGVideoLevelObject& o, const CEditParamValue& value) {
         o.*Field = value.m_blValue;
         if constexpr (Reopens) {
-            o.OpenVideo(true);
+            Reopen(o);
         } else {
             o.ApplyPlaybackSettings();
         }
@@ -742,7 +765,8 @@
     }
     static bool SetFrameRect(CGVideoLevelObject& o, const CEditParamValue& value) {
         std::copy(std::begin(value.m_arrPixelRect), std::end(value.m_arrPixelRect), o.m_rcFrameRGB);
-        o.OpenVideo(true);
+        // The clip keeps its place, so the rectangle can be tuned against the picture on show.
+        Reopen(o);
         return true;
     }
     static bool File(CGVideoLevelObject& o, CEditParamValue& value) {
@@ -752,6 +776,8 @@
     static bool SetFile(CGVideoLevelObject& o, const CEditParamValue& value) {
         if (value.m_nType != nEPT_String && value.m_nType != nEPT_FileName) return false;
         o.m_strVideoFile.Assign(value.m_strValue);
+        // Not Reopen: the old clip's time means nothing in another file, so a chosen file is
+        // opened afresh.
         o.OpenVideo(true);
         return true;
     }
